The harness self-test compares each check's return value, failures and known differences with what its table row promises, but not two other numbers the harness keeps: passed checks and listed known differences. A check skipped on this implementation could be counted as passed, or a repeated known difference listed every time, and the self-test would still succeed. Conformance programs print both kinds of information, so errors there would mislead readers. Each row should also state the expected passes and listings, a mismatch should report them, and repeating a known difference at one line should be covered for the same reason and for different reasons.

The self-test runs each row's lambda, takes the difference of the shared counters around the call, and compares three things: the return value, the change in `failed` and the change in `diverged`. The harness also keeps `passed`, which counts checks that went as expected, and `listed`, which counts known differences that have been printed and remembered. Neither of them takes part in the comparison. A mistake in either counter therefore leaves every row as expected, and the program still returns 0.

The row "only elsewhere, would fail" shows the gap best. It calls `CHECK_ON(WINE, false)` and promises true, 0 failures and 0 differences. The harness answers true without counting anything, which is right, because a skipped check has not passed. If it counted a pass instead, the present comparison would still see true, 0 and 0 and accept the row. With an expected number of passes of 0 in that row, such a mistake gives 1 against 0, and the row is reported as wrong.

I want the passes written out in each row. Deriving them from the return value looks shorter, since a check that returns true usually passes, but the skipped check returns true and passes nothing, so the derivation would need an exception for exactly the case that matters. Default values for the new members would keep the existing rows shorter, but a reader would then have to remember what a missing number means. Explicit numbers for passes, failures, differences and listings fit the way the table already states its promises, and the existing rows keep their present expected values.

The listing needs rows of its own. The harness lists a known difference once per source line and reason, while `diverged` rises every time. The existing rows that show a known difference each make a single check at their own line, so they can only pin down that a first occurrence is listed. The two rows that both give "as marked" as their reason do stand at different lines, so expecting 1 listing from each also confirms that the reason alone does not suppress a listing. Nothing in the table repeats a check at one line, though, which is where the rule about repetition applies.

A small helper, `DiffersHere`, makes a marked check with the reason it is given, so two calls share one line number. Calling it twice with "again" should return true and give 2 passes, 0 failures, 2 differences and 1 listing. Calling it with "first" and then "second" should give the same numbers except for 2 listings. Both calls run under `&&`: if the first one goes wrong, the second is skipped, but the result is then false and the row is reported anyway. A harness that listed every repetition would give 2 listings for "again", and one that looked only at the line would give 0 for the two reasons, because "again" has already listed that line, so the pair catches both mistakes.

One thing needs care: what has been listed stays listed after a row ends. Taking differences of the counters keeps the numbers of one row out of the next, but it does not make the harness forget a reason. If two rows passed the same reason to `DiffersHere`, the later one would find it already listed and come out lower. The comment on the helper has to say so, and the three reasons used here are distinct. The comment above the table also needs correcting, because it says that a row's lambda makes one check, which no longer holds for the two repetition rows.

When a row does not match, the message should show the passes and listings next to the existing numbers, otherwise a mismatch in one of them would print values that all look right. The visible effects are that longer message, a row total of 17 instead of 15 in the last line, and three more known-difference lines from the new rows. The exit code still depends on `wrong` alone. The expected values hold for OURS, which is the only side this program is meant to run on.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs the harness's own checks with outcomes known beforehand and compares what the harness did
-// with what each table row promises. A row's lambda makes one check; ConformanceMain copies the
+// with what each table row promises. A row's lambda makes one check, or two at the same line where the
+// row is about which known differences get listed; ConformanceMain copies the
 // shared counters before the call and takes the difference after it, so one row's failures do not
 // leak into the next. Many rows fail by design, so the exit code comes from the number of wrong
 // rows and not from Summary(). The expected values hold where Running() gives OURS: on Wine, for
@@ -17,26 +18,34 @@
   const char* name;
   bool (*run)();
   bool expectedResult;  // what the check returns
+  int passes;           // passes it adds; none for a check that is skipped here
   int failures;         // failures it adds
   int differences;      // known differences it adds
+  int listed;           // known differences it lists, once per line and reason
 };
 
+// Makes every check at this one line, so the reason decides whether the difference is listed again.
+// What is listed stays listed after the row: no two rows may pass the same reason.
+bool DiffersHere(const char* why) { return CHECK_DIVERGES(OURS, false, why); }
+
 const Row ROWS[] = {
-    {"holds", [] { return CHECK(1 + 1 == 2); }, true, 0, 0},
-    {"does not hold", [] { return CHECK(1 + 1 == 3); }, false, 1, 0},
-    {"equal", [] { return CHECK_EQ(2 + 2, 4); }, true, 0, 0},
-    {"not equal", [] { return CHECK_EQ(2 + 2, 5); }, false, 1, 0},
-    {"marked here, fails as marked", [] { return CHECK_DIVERGES(OURS, false, "as marked"); }, true, 0, 1},
-    {"marked here, holds after all", [] { return CHECK_DIVERGES(OURS, true, "no longer differs"); }, false, 1, 0},
-    {"marked elsewhere, holds here", [] { return CHECK_DIVERGES(WINE, true, "Wine only"); }, true, 0, 0},
-    {"marked elsewhere, fails here", [] { return CHECK_DIVERGES(WINE, false, "Wine only"); }, false, 1, 0},
-    {"marked for both, fails here", [] { return CHECK_DIVERGES(OURS | WINE, false, "both"); }, true, 0, 1},
-    {"values marked here, differ", [] { return CHECK_EQ_DIVERGES(OURS, 1, 2, "as marked"); }, true, 0, 1},
-    {"values marked here, equal", [] { return CHECK_EQ_DIVERGES(OURS, 2, 2, "no longer differs"); }, false, 1, 0},
-    {"values marked by a table's 0", [] { return CHECK_EQ_DIVERGES(0u, 2, 2, ""); }, true, 0, 0},
-    {"only here, holds", [] { return CHECK_ON(OURS, true); }, true, 0, 0},
-    {"only here, fails", [] { return CHECK_ON(OURS, false); }, false, 1, 0},
-    {"only elsewhere, would fail", [] { return CHECK_ON(WINE, false); }, true, 0, 0},
+    {"holds", [] { return CHECK(1 + 1 == 2); }, true, 1, 0, 0, 0},
+    {"does not hold", [] { return CHECK(1 + 1 == 3); }, false, 0, 1, 0, 0},
+    {"equal", [] { return CHECK_EQ(2 + 2, 4); }, true, 1, 0, 0, 0},
+    {"not equal", [] { return CHECK_EQ(2 + 2, 5); }, false, 0, 1, 0, 0},
+    {"marked here, fails as marked", [] { return CHECK_DIVERGES(OURS, false, "as marked"); }, true, 1, 0, 1, 1},
+    {"marked here, holds after all", [] { return CHECK_DIVERGES(OURS, true, "no longer differs"); }, false, 0, 1, 0, 0},
+    {"marked elsewhere, holds here", [] { return CHECK_DIVERGES(WINE, true, "Wine only"); }, true, 1, 0, 0, 0},
+    {"marked elsewhere, fails here", [] { return CHECK_DIVERGES(WINE, false, "Wine only"); }, false, 0, 1, 0, 0},
+    {"marked for both, fails here", [] { return CHECK_DIVERGES(OURS | WINE, false, "both"); }, true, 1, 0, 1, 1},
+    {"values marked here, differ", [] { return CHECK_EQ_DIVERGES(OURS, 1, 2, "as marked"); }, true, 1, 0, 1, 1},
+    {"values marked here, equal", [] { return CHECK_EQ_DIVERGES(OURS, 2, 2, "no longer differs"); }, false, 0, 1, 0, 0},
+    {"values marked by a table's 0", [] { return CHECK_EQ_DIVERGES(0u, 2, 2, ""); }, true, 1, 0, 0, 0},
+    {"only here, holds", [] { return CHECK_ON(OURS, true); }, true, 1, 0, 0, 0},
+    {"only here, fails", [] { return CHECK_ON(OURS, false); }, false, 0, 1, 0, 0},
+    {"only elsewhere, would fail", [] { return CHECK_ON(WINE, false); }, true, 0, 0, 0, 0},
+    {"one line, same reason twice", [] { return DiffersHere("again") && DiffersHere("again"); }, true, 2, 0, 2, 1},
+    {"one line, two reasons", [] { return DiffersHere("first") && DiffersHere("second"); }, true, 2, 0, 2, 2},
 };
 
 }  // namespace
@@ -53,9 +62,11 @@
     const conformance::Counts& after = conformance::State();
     // For "does not hold" this gives 1 failure and 0 differences, which is what its row asks for.
     int failures = after.failed - before.failed, differences = after.diverged - before.diverged;
-    if (result != row.expectedResult || failures != row.failures || differences != row.differences) {
-      printf("harness wrong for \"%s\": returned %d, %d failures, %d known differences\n", row.name, result, failures,
-             differences);
+    int passes = after.passed - before.passed, listed = after.listed - before.listed;
+    if (result != row.expectedResult || passes != row.passes || failures != row.failures ||
+        differences != row.differences || listed != row.listed) {
+      printf("harness wrong for \"%s\": returned %d, %d passes, %d failures, %d known differences, %d listed\n",
+             row.name, result, passes, failures, differences, listed);
       ++wrong;
     }
   }
